The script cache tests describe a reference as something a test or the fixture acquires and releases. A MonoScript asset also owns one reference to its class's cache, and no test pins that down. Cover that the asset shares the registered cache, keeps it alive after another user releases it, and gives it back when the asset is destroyed or its class is cleared. Otherwise a leak or early free could go unnoticed.

The header comment describes two kinds of owner for a cache reference: the fixture, which holds it until it is destroyed, and the sharing and release tests, which acquire and release by themselves. The program has a third kind of owner. A MonoScript keeps one counted reference in its script cache pointer, its destructor gives that reference back, and SetClass accepts null to select the cache for a class that was not found. If the destructor stopped releasing, or SetClass forgot the old cache, checks based on direct ReleaseReference calls would probably still pass.

I want two cases, because the asset can let go of its reference in two ways. The first creates an asset for DerivedScript and then acquires the same class directly. GetScriptCache has to return the same pointer, and refCount has to be 3: one for the registry, one for the asset and one for the test. After the test releases its own reference the count is 2, so FindScriptCache must still return the cache. Destroying the asset leaves only the registry's reference, and the lookup for "Assembly-CSharp::DerivedScript" must then return null. If the asset leaked its reference, that last lookup would still find the cache. If it never took one, refCount would be 2 instead of 3.

The second case keeps the asset alive and calls SetClass(nullptr). GetScriptType must then be kScriptTypeMissingClass, and the DerivedScript lookup must return null even though the MonoScript still exists. I do not compare GetScriptCacheCount here, because the cache chosen for a missing class may itself be registered, and I would have to check that before relying on a count. Looking up the key says what I mean without that assumption.

Extending the MonoScript naming test is an alternative, but lifetime is a separate concern from names and lookup. Using ScriptCacheTest also means that the cache is built against the fixture's message source and is gone again before TearDown resets that source. I avoid Build for the same reason the header comment gives: the fixture would hold its reference until the end, and the asset's release could then never be the one that drops the cache. DerivedScript suits both cases, since I expect nothing else to hold its cache when a test starts; a stray holder would show up as a failure.

Destruction needs care. DestroyObjectNow expects its caller to hold the object lock, so a small helper takes InstanceIDMapLock around the call, and both cases use it. Each case ends by checking that FindScriptForClass returns null. In the first case this confirms that the asset is gone, and in both the search also drops the destroyed asset's ID from the manager's set, so later tests do not inherit it. The header comment has to mention the new situation too, because here the release comes from the asset and not from a direct ReleaseReference call.

@@ -4,7 +4,8 @@
  * as the message source, so a cache built during a test has the fixed entries first and then one
  * slot for each row of that table. Build acquires a cache and hands out what was logged meanwhile;
  * the fixture holds the reference until it is destroyed. The tests of sharing and release acquire
- * and release by themselves, because the moment of each release matters there. The last two tests
+ * and release by themselves, because the moment of each release matters there. Where a script asset
+ * holds the reference, destroying the asset or clearing its class is the release. The last two tests
  * work without the fixture.
  */
 #include <gtest/gtest.h>
@@ -228,6 +229,47 @@
     EXPECT_EQ(manager.FindScriptCache("Assembly-CSharp::DerivedScript"), nullptr);
 }
 
+// The low-level destroy expects its caller to hold the object lock.
+void DestroyScriptAsset(MonoScript* script)
+{
+    InstanceIDMapLock lock;
+    DestroyObjectNow(script);
+}
+
+TEST_F(ScriptCacheTest, ScriptAssetKeepsTheCacheAlive)
+{
+    ScriptingManager& manager = GetMonoManager();
+    MonoClass* klass = GetTestClass("DerivedScript");
+    MonoScript* script = CreateMonoScriptForClass(klass);
+    ASSERT_NE(script, nullptr);
+    MonoScriptCache* cache = AcquireScriptCache(klass, nullptr);
+    EXPECT_EQ(script->GetScriptCache(), cache);
+    EXPECT_EQ(cache->refCount.load(), 3); // the registry's, the asset's and this test's
+
+    ReleaseReference(cache);
+    EXPECT_EQ(manager.FindScriptCache("Assembly-CSharp::DerivedScript"), cache);
+    DestroyScriptAsset(script);
+    EXPECT_EQ(manager.FindScriptCache("Assembly-CSharp::DerivedScript"), nullptr);
+    // The search also drops the destroyed asset's ID from the manager's set.
+    EXPECT_EQ(manager.FindScriptForClass(klass), nullptr);
+}
+
+TEST_F(ScriptCacheTest, ScriptAssetGivesTheCacheBackWhenItsClassIsCleared)
+{
+    ScriptingManager& manager = GetMonoManager();
+    MonoClass* klass = GetTestClass("DerivedScript");
+    MonoScript* script = CreateMonoScriptForClass(klass);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(manager.FindScriptCache("Assembly-CSharp::DerivedScript"), script->GetScriptCache());
+
+    // The asset lives on, but it no longer holds the cache of its former class.
+    script->SetClass(nullptr);
+    EXPECT_EQ(script->GetScriptType(), kScriptTypeMissingClass);
+    EXPECT_EQ(manager.FindScriptCache("Assembly-CSharp::DerivedScript"), nullptr);
+    DestroyScriptAsset(script);
+    EXPECT_EQ(manager.FindScriptForClass(klass), nullptr);
+}
+
 // The missing-class text does not carry the name passed in; the abstract and generic texts do.
 TEST(ScriptTypeMessage, Texts)
 {
